The overlay draws itself directly on the window, starting with a fill of the whole client area in the background colour and adding the texts and buttons on top. A screen refresh in the middle of a repaint can therefore show a half-drawn overlay, which is seen as flicker. A repaint should appear on the window in one step, already finished. Labels and buttons wholly outside the area being repainted should cost no text measuring, brushes or drawing. The finished picture must stay as it is today, and the overlay must still appear when the system cannot provide memory for off-screen drawing.

PaintOverlay takes the client rectangle and passes the window's own device context straight to PaintOverlayInto. That function first fills the whole client rectangle with kBackgroundColour, and later fills the confirm and cancel rectangles and draws their glyphs. Each of these calls acts on the window itself, so the intermediate states are real window contents for a short time.

That is the cause of the flicker. The background fill wipes the previous picture, and until the later calls have run, the window holds a blank or incomplete overlay. If the screen is refreshed in that interval, the user sees it. The overlay shows a live level history, so it is probably repainted often while recording, which gives this many chances to happen.

There is also wasted work. DrawLabel always calls FitLabel and DrawTextW, and the button code always creates two brushes, even when the system asks for only a small part of the window. GDI clips the output, but only after the text has been looked up or measured and the brushes have been made. Both problems concern how one paint reaches the window, so I treat them together.

The remedy for the flicker is to draw into a memory device context and copy the result with a single BitBlt. I put this in PaintOverlay and not in PaintOverlayInto, because PaintOverlayInto promises to draw into any device context, and its tests pass their own. A buffer inside it would add a copy for a caller that already draws off screen. PaintOverlay is the function that knows it is dealing with a window.

A small class, PaintBuffer, owns the memory device context and its bitmap for the length of one paint. Its destructor puts the earlier bitmap back before deleting the context and the bitmap, since a bitmap should not be deleted while it is still selected. Copying is disabled, because two owners would delete the same handles. I considered keeping the surface between paints, but that would need rules for a changed window size or colour format. At 540 by 150 pixels and 32 bits per pixel the bitmap takes 324,000 bytes, which is modest enough to allocate per paint.

The bitmap covers the whole client area even when less is being painted. A bitmap of only the painted part would save memory, but the memory context would then need a shifted origin. Clip regions are set in device coordinates, so any drawing code that sets one would land in the wrong place. With a full-size bitmap, client coordinates and device coordinates are the same, and PaintOverlayInto needs no knowledge of the buffer.

The area to paint comes from GetClipBox on the window's device context, intersected with the client rectangle. The memory context is clipped to that area, and only that area is copied. The clip box is a bounding rectangle, so it can be larger than an irregular update region. That is harmless, because the window's context still clips the BitBlt to its own region. If GetClipBox returns ERROR, the whole client rectangle is used, which is the safe choice.

Take a client area of 540 by 150 and a clip box of (100, 60, 400, 100). Under the present code the background fill, both button fills and both glyphs are issued directly against the window, whatever the clip box holds. Under the new code the same picture is composed in memory, and the window receives one copy of 300 by 40 pixels at (100, 60). A button whose rectangle does not meet that area gets neither a brush nor a glyph. With an empty clip box of (0, 0, 0, 0), the present code still goes through every call, whereas the new code returns as soon as IntersectRect reports no overlap.

For skipping, RectVisible answers the right question on either kind of context, because the memory context carries the clip rectangle. DrawLabel asks it before FitLabel, so a label outside the area is not measured. DrawClippedText asks it before drawing a glyph. The three solid fills share a helper, FillVisibleRect, which makes its brush only after the same check. DrawTextW without DT_NOCLIP keeps its output inside its rectangle, and FillRect does so by definition, so skipping an invisible rectangle cannot lose a pixel. I leave the waveform call alone: its band is computed elsewhere, and clipping already limits what it draws.

Creating the surface can fail when GDI resources are short. SelectObject then returns null, because either the context or the bitmap is null, and Ready reports false. In that case PaintOverlay draws directly to the window as it does now. That may flicker, but an overlay that controls a recording should not vanish because of a missing bitmap. The clean-up calls on null handles simply fail, so the destructor needs no separate branches.

The finished pixels should not change. The colours, rectangles and drawing order stay the same, including the choice between kConfirmAnsweredColour and kConfirmColour through actionTaken. The bitmap is made compatible with the window's context and not with the memory context, since a fresh memory context holds a monochrome bitmap and would give a two-colour overlay. One thing remains to be checked in the window procedure: if it lets the system erase the background before painting, that erase is still a separate visible step, which this function cannot prevent.

A test should draw the overlay once with no clipping and once with a clip rectangle around one button, then compare the pixels inside that rectangle and confirm that those outside are untouched. A further case should paint a real window through PaintOverlay and compare it with PaintOverlayInto on a bitmap of the same size. It is also worth checking that the process's GDI object count is unchanged after repeated paints, since each one now creates a context and a bitmap. The existing call with a 1 by 1 client rectangle should keep working, as rectangles outside the target are merely skipped.

@@ -32,7 +32,9 @@
 }
 
 void DrawClippedText(HDC dc, const wchar_t* text, RECT rect, UINT format) {
-  DrawTextW(dc, text, -1, &rect, format);
+  if (RectVisible(dc, &rect)) {
+    DrawTextW(dc, text, -1, &rect, format);
+  }
 }
 
 // A label's text as cut for its font and width once, so that a long text is measured when it
@@ -68,6 +70,10 @@
 
 void DrawLabel(HDC dc, const std::string& text, const OverlayRect& rect) {
   RECT r = {rect.left, rect.top, rect.right, rect.bottom};
+  // A label outside the part being painted is neither measured nor drawn.
+  if (!RectVisible(dc, &r)) {
+    return;
+  }
   const std::wstring& fitted = FitLabel(dc, text, rect.right - rect.left);
   DrawTextW(dc, fitted.c_str(), static_cast<int>(fitted.size()), &r, kLabelFormat);
 }
@@ -76,12 +82,60 @@
   return RECT{r.left, r.top, r.right, r.bottom};
 }
 
+// Fills a rectangle with one colour, unless it lies outside the part being painted.
+void FillVisibleRect(HDC dc, const RECT& rect, COLORREF colour) {
+  if (!RectVisible(dc, &rect)) {
+    return;
+  }
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// An off-screen surface for one paint, as large as the client area and in the target's pixel
+// format. Its coordinates are the client area's, and drawing is clipped to `area`. It is
+// usable only when Ready(): the system can run out of surfaces.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& client, const RECT& area)
+      : target_(target),
+        area_(area),
+        dc_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, client.right, client.bottom)),
+        previousBitmap_(SelectObject(dc_, bitmap_)) {
+    IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+  }
+
+  ~PaintBuffer() {
+    SelectObject(dc_, previousBitmap_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  bool Ready() const { return previousBitmap_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+  // Copies the finished area to the target in one step.
+  void Show() const {
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previousBitmap_;
+};
+
 }  // namespace
 
 void PaintOverlayInto(HDC dc, const RECT& client, int32_t dpi) {
-  HBRUSH background = CreateSolidBrush(kBackgroundColour);
-  FillRect(dc, &client, background);
-  DeleteObject(background);
+  FillVisibleRect(dc, client, kBackgroundColour);
 
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kFirstLabelColour);
@@ -101,13 +155,9 @@
       ComputeButtonRects(OverlayRect{client.left, client.top, client.right, client.bottom}, dpi);
   const RECT confirm = ToRect(buttons.confirm);
   const RECT cancel = ToRect(buttons.cancel);
-  HBRUSH confirmBrush =
-      CreateSolidBrush(gOverlayState.actionTaken.load() ? kConfirmAnsweredColour : kConfirmColour);
-  HBRUSH cancelBrush = CreateSolidBrush(kCancelColour);
-  FillRect(dc, &confirm, confirmBrush);
-  FillRect(dc, &cancel, cancelBrush);
-  DeleteObject(confirmBrush);
-  DeleteObject(cancelBrush);
+  FillVisibleRect(dc, confirm,
+                  gOverlayState.actionTaken.load() ? kConfirmAnsweredColour : kConfirmColour);
+  FillVisibleRect(dc, cancel, kCancelColour);
 
   SelectFontIfAny(dc, gOverlayState.glyphFont);
   SetTextColor(dc, kGlyphColour);
@@ -119,5 +169,21 @@
 void PaintOverlay(HWND window, HDC dc) {
   RECT client;
   GetClientRect(window, &client);
-  PaintOverlayInto(dc, client, gOverlayState.dpi);
+  // The bounds of what the system wants painted, or the whole client area if it gives none.
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) {
+    clip = client;
+  }
+  RECT area;
+  if (!IntersectRect(&area, &clip, &client)) {
+    return;
+  }
+  PaintBuffer buffer(dc, client, area);
+  if (!buffer.Ready()) {
+    // Drawing straight to the window can flicker, but still shows the overlay.
+    PaintOverlayInto(dc, client, gOverlayState.dpi);
+    return;
+  }
+  PaintOverlayInto(buffer.dc(), client, gOverlayState.dpi);
+  buffer.Show();
 }
